The DXF export tests mostly check how many elements a block gets, not where they end up. Turn points in the wrong places, or an open outline with different points, would still pass. Nothing checks where a block's insert places the piece, or how a block is named when the size is left out. Please make the tests check positions of notches, turn points and outline points. They should also cover the insert's offset in metric and imperial files, its rotation, and the name and labels of a block built without size naming. Export behaviour must stay as it is.

These tests import a small piece and hand it to the export routines, then look at the exchange model that results. Many of the checks are counts. That catches a missing element, but it says little about an element that is present and wrong, and in an exported pattern a misplaced point does as much harm as a missing one.

The turn points show this best. The present check compares the number of points in the `kDxfExportSlotTurn` slot with the size of the ring and asks nothing else. If `addTurnPoints` wrote every point at (0, 0), the count would still match and the check would pass. I want each vertex of the ring to have a turn point at its own position, so that the same faulty output fails at the first vertex that lies elsewhere, with that vertex's coordinates in the message.

The notches have a smaller version of the same gap. After the loop over them, the only flag asserted is `sawGiven`, so nothing at that point demands that the other notch, expected at (100, 60), was met at all. A direct lookup of (100, 60) in the notch list closes this. It needs the same search as the turn points, so one helper, `hasPoint`, serves both.

`hasPoint` compares with a tolerance of 1e-9 instead of exact equality. The positions are doubles that went through an import and a mirror, and the fixture's own vertex lookup uses the same tolerance. I search by position and do not compare index by index, because the tests need the points to be there and should not fix an order that the export's interface does not promise. The existing count stays beside the lookup, so extra points are still noticed.

For the open outline, the present check is that its polyline has one vertex fewer than the closed one. An open outline that dropped a corner in the middle and repeated its first point at the end would have exactly that count and pass. With the new check, each vertex of the open polyline has to equal the closed polyline's vertex of the same index, so the missing one can only be the last. The interface also says that z and bulge are 0, and the same loop can check that. Exact comparison is right here, because both polylines come from the same ring through the same routine.

The count comparison for the open polyline becomes an `ASSERT_EQ`. The loop that follows indexes both lists by the open polyline's count, so it should not run when the counts are already wrong. This makes the check stricter and loses nothing.

In the loop that fails one allocation after another, `ok` and the memory flag are checked, but the state of the layer set is not. `addRingPolyline` promises to leave the set as it was when memory runs out. The block is fresh on each pass, so the number of polylines on layer slot 0 has to equal `ok`: 1 after a full success, and 0 after a failure in either of the two calls. The check has to stand before `disposeDxfBlock(c)`, because the block is gone afterwards.

The pattern-block test checks that an insert exists and that it carries the name `FRONT_M_M`, but not where it puts the piece. The test sets a pending offset of (0, 0), so the insert should sit at the origin with no rotation, and I check that directly. I also check that warning 14 has not been recorded at that stage. The later step that builds a block without a name expects at least one such warning, and that expectation only means something if the named block did not already raise it.

A zero offset cannot reveal a wrong unit factor, because zero times any factor is zero. So the offset needs a test of its own with a nonzero value. With a pending offset of (10, 0), a metric file should give an insert x of 20, since the factor is 2.0 file units per model unit. An imperial file should give 10 / 12.7, which is about 0.787. I keep y at 0 deliberately, because the question here is the scale and not the orientation of the axis.

The rotation comes from the global `gDxfInsertRotation`, which the export sets for the piece it is building. The new test builds a third block with it at 90 and expects 90 on that insert and 0 on the other two. The result of that build goes into a local variable and the global returns to 0 before anything is asserted. An assertion that ends the test early therefore cannot leave the rotation set for the tests that follow. I check the position only on the two unturned inserts, so each expectation has one cause.

The same test can cover naming without the size. The piece name `FRONT M` should give a block and an insert named `FRONT_M`, with no second `_M`, while the piece-name text keeps the blank and reads `Piece Name: FRONT M`. The test passes 0 for the rule labels, so slots 1, 3 and 7 should hold no grade labels. It also needs no open rule table for that reason. The existing allocation loop ends with a successful build for `FRONT` with size naming off, and I check after the loop that this build added exactly one block and one insert of that name.

A further test needs the same imported piece and the same garment with one article. Repeating that setup would leave three copies of the import and two of the garment, so I move both into the fixture. `importFront` returns the pattern and records a failure when the import goes wrong. `newWoolGarment` returns nil when the garment or its article cannot be made, after disposing of what it has. A fatal assertion only works in a function returning void, so each test asserts on the returned pointer itself.

I considered extending the existing pattern-block test instead of adding one. Its later steps depend on the model holding one block and one insert, since every failed allocation is compared with those counts. Three more builds in the middle would force changes to those expectations and blur what they say. A separate test with its own model leaves them alone.

None of this touches the export itself, and the existing expectations remain, either unchanged or stricter. The expected values follow from the documented interface of the export and from the values that the tests already use. I have not run the new checks yet. The one to look at first is the insert position, since it relies on the documented scaling and no present check covers it. The opening comment of the file speaks only of ring elements, so it should also mention the block and its insert.

@@ -1,6 +1,7 @@
 // The ring elements of an exported block against the file they were imported from: a piece
 // read by our import, turned back into file orientation and scale as the export's copy is,
-// gives the file's notch, its turn points and a closed boundary again.
+// gives the file's notch, its turn points and a closed boundary again, each at its place; and
+// the whole block built from the piece, with its name, texts, labels and the insert placing it.
 #include <cmath>
 
 #include "dxftranslatetest.h"
@@ -16,11 +17,42 @@
 
 namespace {
 
-class DxfExportRing : public DxfTranslateTest {};
+class DxfExportRing : public DxfTranslateTest {
+ protected:
+  /* The piece FRONT of the fixture file, imported; nil, with a failure recorded, without it. */
+  PatRec **importFront() {
+    EXPECT_EQ(import(readFixture("aama_piece.dxf")), 1);
+    PatRec **front = pat("FRONT");
+    EXPECT_NE(front, nullptr);
+    return front;
+  }
+  /* A garment whose one article is the pattern: 2 and 1 pieces, of wool; nil on failure. */
+  static GarmentRec **newWoolGarment(PatRec **front) {
+    GarmentRec **g = newGarment(1);
+    if (!g || !addArticle(g, gCurPatDoc, front)) {
+      disposeGarment(g);
+      return nullptr;
+    }
+    (*g)->articleCount++;
+    ArticleRec **a = (*g)->articles;
+    (*a)->quantity = 2;
+    (*a)->quantity2 = 1;
+    DisposePtr((*a)->text2);
+    (*a)->text2 = newCStrCopy("wool");
+    return g;
+  }
+  /* Whether a list of DxfPoint has one at (x, y). */
+  static bool hasPoint(const DxfList &points, double x, double y) {
+    for (int32_t i = 0; i < points.count; i++) {
+      const DxfPoint *p = dxfAt<DxfPoint>(points, i);
+      if (fabs(p->x - x) < 1e-9 && fabs(p->y - y) < 1e-9) return true;
+    }
+    return false;
+  }
+};
 
 TEST_F(DxfExportRing, ImportedNotchesAndTurnPointsComeBackAsTheFileHadThem) {
-  ASSERT_EQ(import(readFixture("aama_piece.dxf")), 1);
-  PatRec **front = pat("FRONT");
+  PatRec **front = importFront();
   ASSERT_NE(front, nullptr);
   // What the export's copy is: y up again (the mirror); positions and notch lengths are both
   // still in file units here, as the export's copy has them after its scale by k.
@@ -55,7 +87,11 @@
     }
   }
   EXPECT_TRUE(sawGiven);
-  EXPECT_EQ(b->layers[kDxfExportSlotTurn]->points.count, (int32_t)ring(copy).size());
+  EXPECT_TRUE(hasPoint(notches->points, 100, 60)) << "the other notch";
+  const DxfList &turns = b->layers[kDxfExportSlotTurn]->points;
+  EXPECT_EQ(turns.count, (int32_t)ring(copy).size());
+  for (VertexRec *v : ring(copy))
+    EXPECT_TRUE(hasPoint(turns, v->pos.x, v->pos.y)) << v->pos.x << ", " << v->pos.y;
   EXPECT_GT(b->layers[kDxfExportSlotCurve]->points.count, 0) << "the curve from D to G";
 
   ASSERT_EQ(addRingPolyline(b->layers[0], copy, 0), 1);
@@ -68,8 +104,17 @@
   EXPECT_EQ(pl->verticesFollow, 1);
   EXPECT_EQ(pl->flags, 0);
   ASSERT_EQ(addRingPolyline(b->layers[7], copy, 1), 1);
-  EXPECT_EQ(dxfAt<DxfPolyline>(b->layers[7]->polylines, 0)->vertices.count, pl->vertices.count - 1)
+  DxfPolyline *openPl = dxfAt<DxfPolyline>(b->layers[7]->polylines, 0);
+  ASSERT_EQ(openPl->vertices.count, pl->vertices.count - 1)
       << "an open outline does not repeat its first point";
+  for (int32_t i = 0; i < openPl->vertices.count; i++) {
+    const DxfVertex *o = dxfAt<DxfVertex>(openPl->vertices, i);
+    const DxfVertex *c = dxfAt<DxfVertex>(pl->vertices, i);
+    EXPECT_EQ(o->x, c->x) << i;
+    EXPECT_EQ(o->y, c->y) << i;
+    EXPECT_EQ(o->z, 0) << i;
+    EXPECT_EQ(o->bulge, 0) << i;
+  }
   disposeDxfBlock(b);
 
   // The n-th allocation failing at each step: 0 with the memory flag, nothing leaked (the
@@ -82,6 +127,7 @@
     int ok = addRingPoints(c, copy, 1) && addRingPolyline(c->layers[0], copy, 0);
     const bool fired = tbMemFaultFired();
     tbMemFailAfter(0, 0);
+    EXPECT_EQ(c->layers[0]->polylines.count, ok) << nth << ": no part of a boundary is kept";
     disposeDxfBlock(c);
     if (!fired) {
       EXPECT_EQ(ok, 1);
@@ -98,17 +144,10 @@
 namespace {
 
 TEST_F(DxfExportRing, APatternBlockCarriesItsElementsTextsInsertAndLabels) {
-  ASSERT_EQ(import(readFixture("aama_piece.dxf")), 1);
-  PatRec **front = pat("FRONT");
+  PatRec **front = importFront();
   ASSERT_NE(front, nullptr);
-  GarmentRec **g = newGarment(1);
-  ASSERT_EQ(addArticle(g, gCurPatDoc, front), 1);
-  (*g)->articleCount++;
-  ArticleRec **a = (*g)->articles;
-  (*a)->quantity = 2;
-  (*a)->quantity2 = 1;
-  DisposePtr((*a)->text2);
-  (*a)->text2 = newCStrCopy("wool");
+  GarmentRec **g = newWoolGarment(front);
+  ASSERT_NE(g, nullptr);
   (*front)->pendingOffset = DPoint{0, 0};
   const Rect frame = {-100, -10, 10, 200};  /* top, left, bottom, right */
   DxfModel *m = newDxfModel();
@@ -119,7 +158,12 @@
   ASSERT_EQ(m->inserts.count, 1);
   DxfBlock *b = dxfAt<DxfBlock>(m->blocks, 0);
   EXPECT_STREQ(b->name, "FRONT_M_M");
-  EXPECT_STREQ(dxfAt<DxfInsert>(m->inserts, 0)->blockName, "FRONT_M_M");
+  const DxfInsert *insert = dxfAt<DxfInsert>(m->inserts, 0);
+  EXPECT_STREQ(insert->blockName, "FRONT_M_M");
+  EXPECT_EQ(insert->x, 0);
+  EXPECT_EQ(insert->y, 0);
+  EXPECT_EQ(insert->rotation, 0);
+  EXPECT_EQ(count(14), 0) << "the block has a name";
   std::vector<std::string> texts;
   for (int32_t i = 0; i < b->layers[0]->texts.count; i++) {
     DxfText *t = dxfAt<DxfText>(b->layers[0]->texts, i);
@@ -169,9 +213,51 @@
     EXPECT_EQ(m->inserts.count, 1) << nth;
   }
   gDxfMemFailed = 0;
+  // The one build that met no failure was added, named without the size.
+  ASSERT_EQ(m->blocks.count, 2);
+  ASSERT_EQ(m->inserts.count, 2);
+  EXPECT_STREQ(dxfAt<DxfBlock>(m->blocks, 1)->name, "FRONT");
+  EXPECT_STREQ(dxfAt<DxfInsert>(m->inserts, 1)->blockName, "FRONT");
   closeRulTable();
   disposeDxfModel(m);
   disposeGarment(g);
 }
 
+TEST_F(DxfExportRing, ABlockNamedWithoutItsSizeIsPlacedByItsInsert) {
+  PatRec **front = importFront();
+  ASSERT_NE(front, nullptr);
+  GarmentRec **g = newWoolGarment(front);
+  ASSERT_NE(g, nullptr);
+  (*front)->pendingOffset = DPoint{10, 0};
+  const Rect frame = {-100, -10, 10, 200};  /* top, left, bottom, right */
+  DxfModel *m = newDxfModel();
+  ASSERT_NE(m, nullptr);
+  // Metric, imperial, and metric again with a turn the export took out of the piece.
+  ASSERT_EQ(buildPatBlock(m, front, frame, "FRONT M", "M", g, 1, 0, 0), 1);
+  ASSERT_EQ(buildPatBlock(m, front, frame, "FRONT M", "M", g, 0, 0, 0), 1);
+  gDxfInsertRotation = 90;
+  const int turned = buildPatBlock(m, front, frame, "FRONT M", "M", g, 1, 0, 0);
+  gDxfInsertRotation = 0;
+  ASSERT_EQ(turned, 1);
+  ASSERT_EQ(m->blocks.count, 3);
+  ASSERT_EQ(m->inserts.count, 3);
+  for (int32_t i = 0; i < m->blocks.count; i++) {
+    DxfBlock *b = dxfAt<DxfBlock>(m->blocks, i);
+    EXPECT_STREQ(b->name, "FRONT_M") << i;
+    EXPECT_STREQ(dxfAt<DxfInsert>(m->inserts, i)->blockName, "FRONT_M") << i;
+    EXPECT_EQ(dxfAt<DxfInsert>(m->inserts, i)->rotation, i == 2 ? 90 : 0) << i;
+    ASSERT_GT(b->layers[0]->texts.count, 0);
+    EXPECT_STREQ(dxfAt<DxfText>(b->layers[0]->texts, 0)->string, "Piece Name: FRONT M")
+        << "the text keeps the blank";
+    for (int slot : {1, 3, 7})
+      EXPECT_EQ(b->layers[slot]->gradeLabels.count, 0) << "no rule labels asked for: " << slot;
+  }
+  EXPECT_NEAR(dxfAt<DxfInsert>(m->inserts, 0)->x, 20, 1e-9) << "2 file units per model unit";
+  EXPECT_NEAR(dxfAt<DxfInsert>(m->inserts, 1)->x, 10 / 12.7, 1e-9) << "inches";
+  EXPECT_EQ(dxfAt<DxfInsert>(m->inserts, 0)->y, 0);
+  EXPECT_EQ(dxfAt<DxfInsert>(m->inserts, 1)->y, 0);
+  disposeDxfModel(m);
+  disposeGarment(g);
+}
+
 }  // namespace
